The check of the user's database accepts a file with a column of its own that can hold only one row at its default value: a unique column with a fixed default. Saves never fill such a column, so later saves can fail, or replace an earlier row, after the file is accepted. Report it like the NOT NULL columns, as "T01_DECLARANTES.OTRA (UNIQUE)", but leave alone defaults that may vary and tables with triggers.

For each table the program writes, the loop in Faltas compares the columns and then calls SinValorPosible, which adds the file's own columns that no insert can fill, marked "(NOT NULL)". That covers a column that refuses the first row. It does not cover one that accepts the first row and refuses the second. The library's INSERT names only the columns it knows, so any other column takes its default on every new row. If that default is fixed and the column has a unique index to itself, two new rows collide.

Take T01_DECLARANTES with an extra column OTRA INTEGER NOT NULL DEFAULT 0 UNIQUE. OTRA has a default, so "NOT NULL without a default" does not describe it, and under the present lines the result has no entry for it. The first new taxpayer is stored with OTRA at 0, and the next meets the unique index. With ON CONFLICT REPLACE the second row would even remove the first without an error. Under the new lines the result gains "T01_DECLARANTES.OTRA (UNIQUE)". If the column is OTRA TEXT UNIQUE with no default, it is NULL on every row; the engine lets NULLs repeat in a unique index, so there is still no entry.

I put this in its own function, ValorRepetido, beside SinValorPosible, because the two questions differ: one is about a value that is absent, the other about a value that repeats. The engine's own schema pragmas answer the question in one read-only query, so the check still writes nothing to the file. Attempting two inserts and undoing them would also find the collision, but it would take a write lock on a file that has not been accepted yet. Conocida keeps the library's own columns out, since saves supply their values.

A false entry matters more here than a missed one, because the result decides whether a file is taken at start or before a restore. So the query is deliberately cautious. It ignores partial indexes, which may exclude the default, and indexes over several columns, where another member may tell the rows apart. It skips a default containing a parenthesis or the word "current", since a function call or CURRENT_TIMESTAMP can give a different value each time; a quoted text containing either is skipped too. It also skips tables with triggers, because an AFTER INSERT trigger can replace the default before the next row arrives.

The call sits under the same escritas condition, so the reference database, which is only read, gets the same answer as before. Callers keep the same function and return type and simply receive one more kind of entry. Tests should pin the "(UNIQUE)" entry for a fixed default, and an empty result for a unique column without a default, for DEFAULT (random()), for a partial index and for a table with a trigger. A similar column in a reference table should also give no entry.

@@ -130,6 +130,25 @@
         if (!Conocida(t, nombre)) faltas.push_back(std::string(t.nombre) + "." + nombre + " (NOT NULL)");
 }
 
+// Columns of the file's own with a unique index to themselves and a fixed default: every insert
+// leaves them at that default, so the second new row is refused (or, with ON CONFLICT REPLACE,
+// takes the place of the first). A default that a function or the clock may vary is left alone,
+// and so is a table with triggers, which may give the column another value after the insert.
+void ValorRepetido(dao::Database& db, const Tabla& t, std::vector<std::string>& faltas) {
+    const auto unicas = Columna0(db,
+                                 "SELECT name FROM pragma_table_info(?1) WHERE dflt_value IS NOT NULL "
+                                 "AND upper(trim(dflt_value)) <> 'NULL' AND instr(dflt_value, '(') = 0 "
+                                 "AND dflt_value NOT LIKE '%current%' "
+                                 "AND name IN (SELECT min(k.name) FROM pragma_index_list(?1) AS i, "
+                                 "pragma_index_info(i.name) AS k WHERE i.\"unique\" AND NOT i.partial "
+                                 "GROUP BY i.name HAVING count(*) = 1) "
+                                 "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
+                                 "AND tbl_name = ?1 COLLATE NOCASE)",
+                                 t.nombre);
+    for (const auto& nombre : unicas)
+        if (!Conocida(t, nombre)) faltas.push_back(std::string(t.nombre) + "." + nombre + " (UNIQUE)");
+}
+
 // Opens the file as the library does (read-write, waiting as long for a lock), lets the engine
 // finish a save cut short, checks the file's length and its pages, then looks for every table
 // and column; `pedida` says whether a known column is asked for. Nothing but reads follows the
@@ -152,7 +171,10 @@
         }
         for (const Columna& c : t.columnas)
             if (!Tiene(campos, c.nombre) && pedida(c)) faltas.push_back(std::string(t.nombre) + "." + c.nombre);
-        if (escritas) SinValorPosible(*db, t, faltas);
+        if (escritas) {
+            SinValorPosible(*db, t, faltas);
+            ValorRepetido(*db, t, faltas);
+        }
     }
     db->Close();
     return faltas;
